In a scenario file, a profile has to spell out its type, its state and its whole set of values, even when it differs from another profile in a single one. Scenarios with several similar profiles become long, and the copies drift apart. Let a profile name an earlier profile of the list under the key "like" and give only what differs. This includes single entries inside "live" and "configured", while a given DNS list replaces the earlier one as a whole. The profile still needs its own id. Naming a profile that does not stand earlier is refused. Profiles without "like" read as before.

readProfile builds each ProfileRecord from an empty one. It takes id, type and state through at, so all three are required, and it fills the rest from whichever optional keys are present. Nothing connects one record to another, so a second profile that differs only in its prefix length has to repeat every other value. That is tedious to write. It also hides the one difference that the scenario is about, and a later correction to the first profile is easily forgotten in the second.

I want a profile to start as a copy of an earlier record and then apply its own keys on top. The key is "like", and its value is the id of the other profile. readProfiles already pushes records into state.profiles one at a time, and findProfile looks them up by id, so everything needed for the lookup exists once readProfile receives the state instead of just the unchecked flag. The flag is still available as state.unchecked.

Copying the record is the easy half. The present code assigns whole results: record.whenLinked.ipv6 takes what readLiveValues returns, and record.configured takes what readConfigured returns. Both functions start from a fresh object. If I kept those assignments, a profile that gives only a prefix length under "live" would lose the copied address, gateway and DNS mode, and would have to repeat them after all. So the reading of these two objects has to work on values that already exist.

For that reason I move the two bodies into changeLiveValues and changeConfigured, which take the target by reference and touch only what the node gives. readLiveValues and readConfigured keep their signatures, because scenario_reader.h declares them, and each becomes a fresh object handed to the matching function. The reader of the radio part is probably a caller of both, and it gets the same results from them as today. A separate merge step after reading would be an alternative, but it could not work for dnsIsStatic in Ipv6Values. That is a plain bool, so after reading nobody can tell a given "dynamic" from a missing key.

DNS servers need a decision of their own. The live servers are appended with push_back, and the configured ones are written to the places 1, 2 and so on. On top of copied values, the first would add the new servers behind the old ones, and the second would leave a copied second server in place when the new list has only one. A list that is written out should mean exactly that list, so I clear the old servers before reading the new ones. For a fresh object the clear does nothing. An empty list then also gives a profile without the servers that it would otherwise take over.

Take a first profile with id "lan", type "ethernet", state "connected" and a "live" object with prefixLength 64 and dnsMode "static". A second one has id "spare", "like" set to "lan" and a "live" object with only prefixLength 48. Today allow refuses the second profile, because "like" is not among its keys, and without that key the missing type would be refused next. With the change, "spare" has the type CONNECTION_PROFILE_TYPE_ETHERNET, the state CONNECTION_PROFILE_STATE_CONNECTED, the prefix length 48, and dnsIsStatic still true.

For type and state, the choice between find and at depends on whether "like" is present. A profile without it still goes through at and is refused for a missing type or state just as now. The id is always read through at, so a copy never keeps the id of its base silently. If the same id is written again, the existing duplicate check in readProfiles catches it, since that check runs on the finished record.

Only earlier profiles can be named, and this follows from the order of reading: a record is pushed after it has been read completely. A profile that names itself, or one further down, finds nothing and is refused at the place of "like" with the id in the message. Circles are therefore impossible without any extra check. A chain works too, because the base is already a complete record with its own base applied. The copied values have also passed the checks for the same unchecked setting, so they need no second look.

Since the whole record is copied, registered and the IPv4 text come along as well. A profile that is like an unregistered one is unregistered too, unless it gives "registered" itself. I find that the least surprising meaning of the key, and the comment in readProfile says that the other profile supplies what is left out.

Tests should pin down the prefix length example, with the copied DNS mode checked beside it. They should also cover a shorter DNS list replacing a longer one, both live and configured, and an overridden state that leaves the type as copied. For refusals, I would cover an unknown id, a later id, the profile's own id, and a missing type without "like". One more case should check that changing the copy leaves the first profile as it was.

@@ -96,32 +96,28 @@
     }
 }
 
-}  // namespace
-
-Ipv6Values readLiveValues(const Node& node, bool unchecked) {
-    // Every key is optional, and missing ones keep the defaults of Ipv6Values; DNS servers are
-    // appended in the order they are listed.
+void changeLiveValues(const Node& node, bool unchecked, Ipv6Values& live) {
+    // Every key is optional, and missing ones leave what live already holds; a list of DNS servers
+    // replaces the earlier one as a whole, in the order they are listed.
     node.allow({"address", "prefixLength", "gateway", "dns", "dnsMode"});
-    Ipv6Values live;
     if (const auto address = node.find("address")) live.address = readAddress(*address, unchecked);
     if (const auto length = node.find("prefixLength")) {
         live.prefixLength = readPrefixLength(*length, unchecked);
     }
     if (const auto gateway = node.find("gateway")) live.gateway = readAddress(*gateway, unchecked);
     if (const auto servers = node.find("dns")) {
+        live.dns.clear();
         for (const Node& server : servers->items())
             live.dns.push_back(readAddress(server, unchecked));
     }
     if (const auto mode = node.find("dnsMode")) {
         live.dnsIsStatic = readDnsMode(*mode);
     }
-    return live;
-}
-
-// Values that are left out are not configured.
-Ipv6Settings readConfigured(const Node& node, bool unchecked) {
+}
+
+// Values that are left out stay as they are in configured; here too a list of servers replaces the earlier one.
+void changeConfigured(const Node& node, bool unchecked, Ipv6Settings& configured) {
     node.allow({"mode", "address", "prefixLength", "gateway", "dnsMode", "dns"});
-    Ipv6Settings configured;
     if (const auto mode = node.find("mode")) {
         configured.isStatic = mode->choice<bool>({{"static", true}, {"automatic", false}});
     }
@@ -132,31 +128,64 @@
     if (const auto servers = node.find("dns")) {
         // Servers are keyed by their place, counted from 1, so the list ["a", "b"] becomes dns[1]
         // = "a" and dns[2] = "b".
+        configured.dns.clear();
         int order = 0;
         for (const Node& server : servers->items())
             configured.dns[++order] = readAddress(server, unchecked);
     }
+}
+
+}  // namespace
+
+// Values that are left out keep the defaults of Ipv6Values.
+Ipv6Values readLiveValues(const Node& node, bool unchecked) {
+    Ipv6Values live;
+    changeLiveValues(node, unchecked, live);
+    return live;
+}
+
+// Values that are left out are not configured.
+Ipv6Settings readConfigured(const Node& node, bool unchecked) {
+    Ipv6Settings configured;
+    changeConfigured(node, unchecked, configured);
     return configured;
 }
 
 namespace {
 
-ProfileRecord readProfile(const Node& node, bool unchecked) {
-    // id, type and state are required through at; registered stays true unless it is given.
-    node.allow({"id", "type", "state", "registered", "live", "configured", "ipv4Address"});
-    ProfileRecord record;
+// What a profile starts from: a copy of the one that "like" names, or an empty record. Only profiles that stand
+// earlier in the list are known here, so none can be like itself.
+ProfileRecord readBase(const Node& node, const State& state) {
+    const auto like = node.find("like");
+    if (!like) return ProfileRecord{};
+    const std::string id = like->text();
+    const ProfileRecord* const base = findProfile(state, id);
+    if (base == nullptr) like->fail("no earlier profile \"" + id + "\"");
+    return *base;
+}
+
+ProfileRecord readProfile(const Node& node, const State& state) {
+    // id is required through at, and so are type and state unless the profile is like another one,
+    // which then supplies what is left out. Otherwise registered stays true unless it is given.
+    node.allow({"id", "like", "type", "state", "registered", "live", "configured", "ipv4Address"});
+    const bool isLike = node.find("like").has_value();
+    ProfileRecord record = readBase(node, state);
     record.id = node.at("id").text();
     // An empty id is refused with its own message before textFault ever sees it.
     node.at("id").require(record.id.empty() ? "must not be empty" : textFault(record.id));
-    record.whenLinked.type = node.at("type").choice<int>(
-        {{"ethernet", CONNECTION_PROFILE_TYPE_ETHERNET}, {"wifi", CONNECTION_PROFILE_TYPE_WIFI}});
-    record.whenLinked.state = node.at("state").choice<int>({{"connected", CONNECTION_PROFILE_STATE_CONNECTED},
-                                                            {"configuration", CONNECTION_PROFILE_STATE_CONFIGURATION},
-                                                            {"association", CONNECTION_PROFILE_STATE_ASSOCIATION},
-                                                            {"disconnected", CONNECTION_PROFILE_STATE_DISCONNECTED}});
+    if (const auto given = isLike ? node.find("type") : node.at("type")) {
+        record.whenLinked.type = given->choice<int>(
+            {{"ethernet", CONNECTION_PROFILE_TYPE_ETHERNET}, {"wifi", CONNECTION_PROFILE_TYPE_WIFI}});
+    }
+    if (const auto given = isLike ? node.find("state") : node.at("state")) {
+        record.whenLinked.state = given->choice<int>({{"connected", CONNECTION_PROFILE_STATE_CONNECTED},
+                                                      {"configuration", CONNECTION_PROFILE_STATE_CONFIGURATION},
+                                                      {"association", CONNECTION_PROFILE_STATE_ASSOCIATION},
+                                                      {"disconnected", CONNECTION_PROFILE_STATE_DISCONNECTED}});
+    }
     if (const auto registered = node.find("registered")) record.registered = registered->flag();
-    if (const auto live = node.find("live")) record.whenLinked.ipv6 = readLiveValues(*live, unchecked);
-    if (const auto set = node.find("configured")) record.configured = readConfigured(*set, unchecked);
+    if (const auto live = node.find("live")) changeLiveValues(*live, state.unchecked, record.whenLinked.ipv6);
+    if (const auto set = node.find("configured")) changeConfigured(*set, state.unchecked, record.configured);
     if (const auto ipv4 = node.find("ipv4Address")) {
         record.ipv4 = ipv4->text();
         ipv4->require(textFault(record.ipv4));
@@ -166,7 +195,7 @@
 
 void readProfiles(const Node& list, State& state) {
     for (const Node& node : list.items()) {
-        ProfileRecord record = readProfile(node, state.unchecked);
+        ProfileRecord record = readProfile(node, state);
         // The duplicate check runs before the push, so a record never finds itself; ids must match
         // exactly to count as the same.
         if (findProfile(state, record.id) != nullptr) node.at("id").fail("a second profile \"" + record.id + "\"");
